Routes registered through a chained call, such as `router.route('/users').get(list).post(create)`, have no dedicated handling today. The path sits on the `.route(...)` call while the walk tries only the verb call's own arguments. Files that declare endpoints this way therefore lose them from the extracted routes.

Please report a route candidate for each verb in such a chain that is given a handler, with the path from `.route(...)` when that is a plain quoted string. Handlers given by name should be carried along. Call records and routes already recognised must stay as they are.

`record_call` takes the callee expression of a call, cuts it after the last dot, and tries the call as a route when that last part is an HTTP verb. The only source of a path is `call_route(node, source_)`, which reads the arguments of that same verb call. This fits `app.get('/users', list)`, where path and handler sit side by side. It does not fit the chained style, where the path is an argument of an earlier `.route(...)` call and the verb call holds only the handler.

Take `router.route('/users').get(list).post(create)`. The outermost call has the callee expression `router.route('/users').get(list).post`, so `callee` is `post` and the verb test passes. `call_route` then gets a call whose only argument is `create`. It is declared as reading the route from the call's own arguments, so it probably returns nothing here, and no candidate is pushed. The same happens for `get` with `list`. The calls `post`, `get` and `route` are still recorded, but both endpoints are lost.

The missing path is reachable from the verb call through the syntax tree. The callee of a dotted call is a member expression whose first child is the receiver. If that receiver is itself a call, I can look at its callee, step over it if it is another verb, and stop when it is `route`. For the example, the `post` call steps over `get(list)` and reaches `router.route('/users')`. The result is POST, `/users` and `create`, and the `get` call gives GET, `/users` and `list`.

I considered doing this by searching the expression text for `.route(`, since `record_call` already has that text. That breaks easily, because the text includes the arguments of every earlier call in the chain, so a `.route(` inside an inline handler or a string there would match. Testing each receiver for `KIND_CALL` and reading its own callee avoids this. Another option is to remember the path when the walk meets the `route` call, but the walk is pre-order, so the outer verb calls arrive before the inner `route` call and the path would come too late.

`call_route` keeps the first say, and the chain is consulted only when it returns nothing. A call such as `app.route('/api', sub).get('/x', list)` is therefore still decided by `call_route`, and any route it already recognises keeps its method, path and handler reference. Placing the new lookup inside the existing verb test also means that a bare `get(...)` remains just a call. The `calls` entry is pushed after the route block in either case, so call records do not change.

The verb call has to carry something that can be a handler. `client.route('/x').get()` has no argument and looks more like a request than a registration, so it gives no candidate. A first argument that is a plain quoted string, as in `.get('title')`, is not a handler either, and the chain lookup refuses it. An inline function is a real handler without a name, so the candidate is kept with an empty `handler_ref`, which is how a `CallRouteMatch` already expresses that the argument names nothing. With several arguments I take the first one, because `call_route` takes its handler from the argument that directly follows the path.

For a named handler, `handler_ref` is meant to be a short name to look up, so `users.list` has to become `list`. I accept only names and dotted names here, and anything with brackets, spaces or operators yields an empty reference. The path is accepted only from single or double quotes with no further matching quote inside. This rejects `'/a' + '/b'`, which starts and ends with a quote but is not one literal. A template string or a variable gives no route, because its value is not known from the source. Comments among the arguments are skipped.

The lookup needs the callee node of inner calls as well as of the current one, and the rule for finding it has a fallback: the function field, or the first child when the field is absent. I want that rule in one place, so it becomes a small member that `record_call` uses too. The lookup is a loop rather than a recursion, which suits a walk that avoids depending on stack depth. Each verb in a chain walks back to `route`, so the work grows with the square of the chain length, which is harmless for the handful of verbs a path can have.

The order of candidates deserves attention. The outermost call is visited first, so POST comes before GET in the example. I leave it that way, since it matches the order in which the calls themselves are recorded.

Tests should pin down the two candidates of the example with their order, and check that its three calls are still recorded. Further cases worth having are `.all(auth)` between `route` and `get`, a dotted handler, an inline handler with an empty reference, `.get()` without arguments, a path built with `+`, and a chain that contains no `route` call. A direct `app.get('/users', list)` should still produce exactly one candidate.

@@ -2,6 +2,7 @@
 // from-imports and route candidates.
 #include "extract/tree_walk.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -82,6 +83,24 @@
     return upper;
 }
 
+// The inside of a plain quoted string; nothing for any other expression, such as 'a' + 'b'.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+    if (text.find(text.front(), 1) != text.size() - 1) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The last part of a plain or dotted name, so "users.list" gives "list"; empty for any other
+// expression, such as an inline function.
+std::string_view last_name(std::string_view text) {
+    const auto in_name = [](unsigned char c) {
+        return c == '_' || c == '$' || c == '.' || c >= 0x80 || (c >= '0' && c <= '9') ||
+               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!std::ranges::all_of(text, in_name)) return {};
+    return text.substr(text.rfind('.') + 1);  // the whole text when there is no dot
+}
+
 // Owns the walk's frame stack. Only nodes with flags come back from it; the
 // rest are passed over inside, which is all the walk would do with them.
 class MarkedWalk {
@@ -128,6 +147,9 @@
     Visit visit(TSNode node, std::uint16_t flags, std::uint16_t parent_flags);
     Visit visit_function(TSNode node, std::string_view name);
     Visit visit_class(TSNode node, std::uint16_t flags, std::string_view name);
+    TSNode callee_node(TSNode call) const;
+    std::optional<std::string_view> first_argument(TSNode call) const;
+    std::optional<CallRouteMatch> chained_route(TSNode call) const;
     void record_call(TSNode node);
     void record_import(TSNode node);
     void add_decorator_routes(std::string_view text, std::string_view handler, bool single_first);
@@ -267,21 +289,64 @@
 }
 
 // The callee expression comes from the function field, or from the first child when the grammar
-// has no such field. The callee is the text after the last dot: "app.get" gives "get". Only a
-// dotted verb is tried as a route, so a bare get(...) call is just a call. Every call is recorded,
-// including route calls.
+// has no such field.
+TSNode Walker::callee_node(TSNode call) const {
+    TSNode function = tables_.function_field ? ts_node_child_by_field_id(call, tables_.function_field)
+                                             : TSNode{};
+    if (ts_node_is_null(function)) function = ts_node_child(call, 0);
+    return function;
+}
+
+// The text of a call's first argument, passing over comments; nothing when it has none.
+std::optional<std::string_view> Walker::first_argument(TSNode call) const {
+    const TSNode arguments = ts_node_child_by_field_name(call, "arguments", 9);
+    if (ts_node_is_null(arguments)) return std::nullopt;
+    TSNode argument = ts_node_named_child(arguments, 0);
+    while (!ts_node_is_null(argument) && ts_node_is_extra(argument)) argument = ts_node_next_named_sibling(argument);
+    if (ts_node_is_null(argument)) return std::nullopt;
+    return text(argument);
+}
+
+// The route of a verb call chained onto .route(path), such as the get and the post of
+// router.route('/users').get(list).post(create). Other verb calls in between are stepped over.
+std::optional<CallRouteMatch> Walker::chained_route(TSNode call) const {
+    const auto handler = first_argument(call);
+    if (!handler || quoted_text(*handler)) return std::nullopt;
+
+    TSNode receiver = ts_node_child(callee_node(call), 0);
+    while (!ts_node_is_null(receiver) && (tables_.flags(ts_node_symbol(receiver)) & KIND_CALL)) {
+        const TSNode function = callee_node(receiver);
+        if (ts_node_is_null(function)) return std::nullopt;
+        const std::string_view expression = text(function).value_or(std::string_view{});
+        const std::size_t dot = expression.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::string_view callee = expression.substr(dot + 1);
+        if (callee == "route") {
+            const auto path = first_argument(receiver).and_then(quoted_text);
+            if (!path) return std::nullopt;
+            return CallRouteMatch{std::string(*path), std::string(last_name(*handler))};
+        }
+        if (!is_route_verb(callee)) return std::nullopt;
+        receiver = ts_node_child(function, 0);
+    }
+    return std::nullopt;
+}
+
+// The callee is the text after the last dot: "app.get" gives "get". Only a dotted verb is tried as
+// a route, first by its own arguments and then as part of a .route(path) chain, so a bare get(...)
+// call is just a call. Every call is recorded, including route calls.
 void Walker::record_call(TSNode node) {
     std::optional<std::string_view> expression;
-    TSNode function = tables_.function_field ? ts_node_child_by_field_id(node, tables_.function_field)
-                                             : TSNode{};
-    if (ts_node_is_null(function)) function = ts_node_child(node, 0);
+    const TSNode function = callee_node(node);
     if (!ts_node_is_null(function)) expression = text(function);
     if (!expression) return;
 
     const std::size_t dot = expression->rfind('.');
     const std::string_view callee = dot == std::string_view::npos ? *expression : expression->substr(dot + 1);
     if (dot != std::string_view::npos && is_route_verb(callee)) {
-        if (auto route = call_route(node, source_)) {
+        auto route = call_route(node, source_);
+        if (!route) route = chained_route(node);
+        if (route) {
             out_.route_candidates.push_back(
                 {ascii_upper(callee), std::move(route->path), {}, std::move(route->handler_ref)});
         }
